The result screen tests barely cover rewards that fill up the available lines. With too many rewards, only the number of lines is checked, not which rewards they show. A loss with no free line for the offer's reward is untested. Both should be pinned down, so that a wrong or missing amount gets noticed.

The test for more rewards than lines passes six `Coin` rewards with amounts 1 to 6 to the loss screen. It then checks that the number of shown lines equals `lose().reward.size()` and that the log contains "not shown". Its name promises that the first rewards are the ones shown, but nothing checks that. If the screen had four lines, amounts 3, 4, 5, 6 would pass the present size check just as well as 1, 2, 3, 4.

The amounts already ascend from 1, so line `i` must read `std::to_string(i + 1)`. With that comparison, a first line reading "3" fails against "1". I compare only the amounts, because all six rewards share one currency and the icon cannot tell them apart. The size check stays an `EXPECT_EQ` and the loop runs over the lines actually shown, so a wrong count neither reads past the vector nor skips the log check after it.

The second gap is the doubling offer on a full loss screen. `GameOver::DoubleCoin` is documented to put a currency that is not shown in a line of its own, or in the last line when none is left. That fallback needs its own case. I build exactly as many `Coin` rewards as there are lines, instead of writing a fixed number, so the case still fills the screen if the layout gains or loses a line. Using more rewards than lines would mix this case with the cut-off one.

The offer pays 50 `Gem`, an amount that differs from the small coin amounts. I take the lines before the tap, replace the last entry with "ui/gem" and "50", and expect exactly that list afterwards. If the last line reads "4" before the tap, it must read "50" after it, while the lines above keep their icons and amounts. This catches an offer that is dropped as well as one that overwrites the wrong line. An `ASSERT_EQ` on the size comes first, because the expected list is only meaningful when every line is really in use.

@@ -62,7 +62,10 @@
   std::vector<Needed> many;
   for (int i = 1; i <= 6; ++i) many.push_back(Of(NameCurrency::Coin, i));
   lose().Show(many, Close(), false);
-  EXPECT_EQ(Lines(lose()).size(), lose().reward.size());
+  const LineList shown = Lines(lose());
+  EXPECT_EQ(shown.size(), lose().reward.size());
+  // The amounts count up from 1, so each line tells which reward it shows.
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].second, std::to_string(i + 1));
   EXPECT_TRUE(cap.Contains("not shown"));
 }
 
@@ -124,6 +127,22 @@
   EXPECT_TRUE(lose().notes[1]->text.empty());
 }
 
+TEST_F(ResultScreensTest, TheOffersRewardTakesTheLastLineWhenTheLossFillsThemAll) {
+  const size_t lines = lose().reward.size();
+  std::vector<Needed> full;
+  for (size_t i = 1; i <= lines; ++i) full.push_back(Of(NameCurrency::Coin, i));
+  lose().ad->reward = Of(NameCurrency::Gem, 50);
+  lose().Show(full, Close(), true);
+  LineList expected = Lines(lose());
+  ASSERT_EQ(expected.size(), lines);
+
+  // No line is free for the gems: they go in the last one, and the lines above stay.
+  run.Tap(lose().ad);
+  EXPECT_TRUE(lose().x2);
+  expected.back() = {"ui/gem", "50"};
+  EXPECT_EQ(Lines(lose()), expected);
+}
+
 TEST_F(ResultScreensTest, GainsReadWithTheirSignAndLossesWithTheirMinus) {
   lose().Show({Of(NameCurrency::Merge_Currency, 20), Of(NameCurrency::Cup, -10)}, Close(), false);
   ASSERT_NE(lose().reward[0]->sign_Txt, nullptr);
